Destroying windows can leave strays behind. When a thread ends, its child windows inside a parent of another thread stay alive. A child created in a window that is already being destroyed outlives its parent, and so does a pop-up opened for it from a WM_SHOWWINDOW or WM_DESTROY handler. CreateWindow can also return the handle of a window that was destroyed during its own creation.

Such children and pop-ups should go too, creating a child in a dying parent should return 0, and so should a creation whose window is gone. A pop-up that still survives its owner should report no owner, because handles are reused.

The contract in ui.h is that a window belongs to the thread that created it, and that DestroyWindow takes the owned windows and the children along. The present code keeps to this in the simple case, but it takes its lists of windows at one moment and trusts that nothing relevant lies outside them. I find four places where that trust is wrong, and all of them end with a live record nobody will remove or a handle that names nothing.

The first is ThreadExit. It lists a window when `w->thread == me` and the window lacks WS_CHILD, on the grounds that children go with their parent. That holds only if the parent goes as well. Nothing in CreateWindow requires parent and child to share a thread, since it only looks the parent up and pushes the new handle into its `children`. Take a dialog made by thread 1 and a page inside it made by thread 2. When thread 2 ends, the page passes the thread comparison and fails the style test, so it is skipped, and the dialog is not in the list because it belongs to thread 1. The page stays in the dialog with no thread behind it.

The right question is therefore whether the parent belongs to the ending thread. I look the parent up for a WS_CHILD window and list the window itself when there is no such parent or when `parent->thread != me`. For the page above, the parent's thread is 1 and `me` is 2, so the page is listed and destroyed. A button that thread 2 puts inside that page has a parent of thread 2, so it is left out and goes with the page as before. Listing every child would also work, because DestroyWindow returns false for a handle that is gone, but it would fill the list with children that have already gone with their parent, which comes earlier in creation order, for no benefit.

With children in the list there is one more way for an entry to be gone already: it may sit in the tree of an earlier entry, with a window of another thread in between. The existing tolerance for a false result covers this, and only the comment there needs to mention it.

The second place is a child added to a dying parent. DestroyWindow sets `destroying`, hides the window, collects the tree once and then sends WM_DESTROY to that list. If a WM_DESTROY handler creates a child of the window, or another thread does so at that moment, CreateWindow sees a parent that still exists and succeeds. The child is not in `tree`, so it gets neither WM_DESTROY nor WM_NCDESTROY, and its record remains after the parent's record is erased.

I considered collecting the tree again after the WM_DESTROY pass until nothing new turns up. A class whose WM_DESTROY handler creates another child of the same class would keep that loop going forever. Refusing the child is simpler and always ends: CreateWindow returns 0 when the parent is missing, and it can give the same answer when `parent->destroying` is set. The whole tree is marked under the same lock that collects it, so no child can slip in between. The consequence a caller notices is that a child requested in a handler during the hide step also gets 0 once the direct parent is marked. Deeper windows are marked only at collection, so they can still gain children until then, and I adjust the comment there to say so.

Owned pop-ups need different treatment. A WM_DESTROY handler may reasonably show a message box with the dying window as owner, so refusing owned windows would break something legitimate. That box is modal and should be gone by the time the handler returns. A modeless pop-up is not, and today the owned windows are listed only once, before the hide step. With owner 0x300005 and a pop-up 0x300009 opened in its WM_DESTROY handler, the present `owned` list was finished earlier, so 0x300009 survives with `owner` still 0x300005.

I take a second look at the owned windows after the WM_DESTROY pass and destroy what it finds. In the example the second list holds 0x300009, and it goes. I place this before WM_NCDESTROY because the pop-up's own handlers may still want to talk to their owner, and window objects are probably released on WM_NCDESTROY. The search now happens twice, so it moves into a small helper that runs with the lock held, while the DestroyWindow calls run after the lock is released, as they do for the first list.

I do one extra round and not a loop. DestroyWindow sends a message when the window belongs to another thread, and if that request fails the pop-up would be found again each time. What can remain is a pop-up created in WM_NCDESTROY or by another thread very late. RemoveWindow claims to erase every reference to the handle, and its comment warns that handles are reused, yet it leaves the `owner` field of such a pop-up alone. A later window with the same number would then appear to own it. Setting that field to 0 makes the claim true.

The last place is the end of CreateWindow. If a WM_NCCREATE or WM_CREATE handler destroys the window but returns a success value, the function announces kCreated and goes on to return the dead handle. The configuration dialog, like other callers, stores the result of CreateWindow as its window, so 0 is the useful answer. One IsWindow check before the notification covers both messages and also keeps the backend from hearing of a creation after the destruction.

Tests should pin down each case. A worker thread creates a child in the main thread's window and ends, after which IsWindow on the child is false and the parent no longer lists it. A WM_DESTROY handler tries to create a child and gets 0. A handler opens an owned pop-up there, and the pop-up is gone when DestroyWindow returns. A procedure that destroys its window in WM_CREATE and returns 0 makes CreateWindow return 0. It is also worth checking that a message box owned by the dying window still works from WM_DESTROY.

@@ -119,13 +119,16 @@
     for (Hwnd h : S().order) {
       Window* w = Find(h);
       // Handles are collected before anything is destroyed, because DestroyWindow() takes the lock
-      // itself and shortens the list being walked. Children are left out since they go with their
-      // parent.
-      if (w && w->thread == me && !(w->style & WS_CHILD)) mine.push_back(h);
-    }
-  }
-  // A window in the list may already be gone as the owned window of an earlier one;
-  // DestroyWindow() then just returns false.
+      // itself and shortens the list being walked.
+      if (!w || w->thread != me) continue;
+      // A child goes with its parent when both belong to this thread. Inside a parent of another
+      // thread it would stay behind with no thread to serve it, so it is listed itself.
+      Window* parent = (w->style & WS_CHILD) ? Find(w->parent) : nullptr;
+      if (!parent || parent->thread != me) mine.push_back(h);
+    }
+  }
+  // A window in the list may already be gone, as the owned window of an earlier one or as part of
+  // its tree; DestroyWindow() then just returns false.
   for (Hwnd h : mine) DestroyWindow(h);
   auto lk = Lock();
   ThreadQueue& q = *t_self.q;
@@ -215,7 +218,10 @@
     auto it = S().classes.find(p.cls);
     if (it == S().classes.end()) return 0;
     Window* parent = Find(p.parent);
-    if ((p.style & WS_CHILD) && !parent) return 0;
+    // A window being destroyed takes no more children: DestroyWindow() lists the tree once, and a
+    // child added after that would outlive its parent. Pop-ups are still allowed, so that a
+    // WM_DESTROY handler can show a message box.
+    if ((p.style & WS_CHILD) && (!parent || parent->destroying)) return 0;
     auto w = std::make_unique<Window>();
     // Handles wrap within the process's 20 bits, skipping live ones.
     uint32_t slot = ProcessSlot();
@@ -261,6 +267,9 @@
     DestroyWindow(h);
     return 0;
   }
+  // A handler may have destroyed the window and still reported success. The handle is dead then:
+  // the caller must not get it, and the backend must not hear of it as a new window.
+  if (!IsWindow(h)) return 0;
   Notify(Event::kCreated, h);
   if (p.style & WS_VISIBLE) Invalidate(h);
   remote::StartServer();
@@ -279,15 +288,31 @@
   }
 }
 
-// Erases every reference to the handle before the record itself: the parent's child list, queued
-// and sent messages, focus, timers and the main and foreground windows. A reference left behind
-// could later hit a new window, since handles are reused after the counter wraps.
+// The windows owned by h whose destruction has not begun, in creation order. The caller holds the
+// lock and must release it before destroying any of them.
+std::vector<Hwnd> OwnedBy(Hwnd h) {
+  std::vector<Hwnd> out;
+  for (Hwnd o : S().order) {
+    Window* ow = Find(o);
+    if (ow && ow->owner == h && !ow->destroying) out.push_back(o);
+  }
+  return out;
+}
+
+// Erases every reference to the handle before the record itself: the parent's child list, the
+// owner field of remaining pop-ups, queued and sent messages, focus, timers and the main and
+// foreground windows. A reference left behind could later hit a new window, since handles are
+// reused after the counter wraps.
 void RemoveWindow(Hwnd h) {
   Window* w = Find(h);
   if (!w) return;
   if (Window* parent = Find(w->parent)) {
     auto& c = parent->children;
     c.erase(std::remove(c.begin(), c.end(), h), c.end());
+  }
+  // A pop-up that is still there, such as one made during WM_NCDESTROY, goes on without an owner.
+  for (auto& [other, ow] : S().windows) {
+    if (ow->owner == h) ow->owner = 0;
   }
   for (auto& [id, q] : S().threads) {
     q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(), [&](const Msg& m) { return m.hwnd == h; }),
@@ -337,10 +362,7 @@
       return Send(h, kMsgDestroyWindow) != 0;
     }
     w->destroying = true;
-    for (Hwnd o : S().order) {
-      Window* ow = Find(o);
-      if (ow && ow->owner == h && !ow->destroying) owned.push_back(o);
-    }
+    owned = OwnedBy(h);
   }
   for (Hwnd o : owned) DestroyWindow(o);
   // Hidden while the whole tree still exists, so the procedure hears WM_SHOWWINDOW before
@@ -350,13 +372,22 @@
   {
     auto lk = Lock();
     // Collected only now, because destroying the owned windows and hiding this one ran window
-    // procedures that may have added or removed children.
+    // procedures that may have removed children or added some deeper in the tree. Once the whole
+    // tree is marked, CreateWindow() adds no more to it.
     CollectTree(h, &tree);
     for (Hwnd c : tree) {
       if (Window* cw = Find(c)) cw->destroying = true;
     }
   }
   for (Hwnd c : tree) Send(c, WM_DESTROY);
+  // Handlers of WM_SHOWWINDOW or WM_DESTROY may have opened further owned windows since the first
+  // look. They go before WM_NCDESTROY, while their owner can still answer messages. One more look
+  // is enough: RemoveWindow() takes the owner away from any that come later.
+  {
+    auto lk = Lock();
+    owned = OwnedBy(h);
+  }
+  for (Hwnd o : owned) DestroyWindow(o);
   // Walking the list backwards reaches children before their parent, the reverse of the WM_DESTROY
   // pass.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) Send(*it, WM_NCDESTROY);
